The scheduler tests do not cover a command that the radar answers only after it has been resent. Add that case: the answer must end the wait at once, and the next command must still get its full number of attempts, so that retry bookkeeping cannot regress unnoticed.

CommandScheduler sends one frame at a time, resends an unanswered frame twice and then gives it up. It counts those resends in retry, which belongs to the frame last taken from the queue. The slots around the new case are pacing and settingModeFollowsTheRadarsConfirmation, and neither name points to an answer that arrives between a resend and the give-up. That path matters because the answer has to end the wait while retry is already above zero, and a leftover count would shorten the attempts of the following command.

I want a separate slot and not another pacing row. The table's answers are keyed by command name, so a row probably cannot leave the first transmission of a frame unanswered and then accept its resend. Extending the table for one case would touch the other rows, whereas calling answer(true) between two runTicks calls states the moment of the answer directly.

The queue holds the target period read twice and then the statistics period read. After three ticks I expect 1:8000 and 3:8000. The answer then arrives, and the second read must leave at tick 4. If the answer to a resend were ignored, the next transmission would be 5:8000 instead. The second read stays unanswered, so it must go out at ticks 4, 6 and 8, and the statistics read must follow as 10:8200. If the earlier resend were still counted, the second read would be given up at tick 8 and 8200 would leave then. Using the same command for both reads means that their reply time-outs cannot differ.

The test should also pin down the signals: commandAnswered names 8000 and is emitted once, and commandGivenUp is emitted once, for the second read. The third frame keeps the queue from being drained before the give-up, so the automatic start of output should not enter the expected list. The scheduler itself needs no change, since its interface already describes this behaviour.

@@ -72,6 +72,7 @@
 
     void pacing_data();
     void pacing();
+    void anAnswerToAResendEndsTheWait();
     void settingModeFollowsTheRadarsConfirmation();
     void upgradePacketsLeaveWithoutWaitingForTheTick();
 
@@ -238,6 +239,25 @@
     }
 }
 
+void tst_session_scheduler::anAnswerToAResendEndsTheWait() {
+    const QByteArray readTargetPeriod =
+        morvik_Protocol::frame_getTime(kAddress, QStringLiteral("tar"));
+    queue({readTargetPeriod, readTargetPeriod,
+           morvik_Protocol::frame_getTime(kAddress, QStringLiteral("sta"))});
+    runTicks(3);
+    QCOMPARE(transmissions(), (QStringList{"1:8000", "3:8000"}));
+    answer(true);
+    QCOMPARE(sentFrameNamed(answered->last().at(0).toByteArray()), QStringLiteral("8000"));
+
+    // The next frame leaves at the next tick, and the resend before does not count against it:
+    // it is sent three times in its turn before it is given up.
+    runTicks(7);
+    QCOMPARE(transmissions(), (QStringList{"1:8000", "3:8000", "4:8000", "6:8000", "8:8000",
+                                           "10:8200"}));
+    QCOMPARE(answered->count(), 1);
+    QCOMPARE(givenUp->count(), 1);
+}
+
 void tst_session_scheduler::settingModeFollowsTheRadarsConfirmation() {
     QSignalSpy entered(scheduler(), &CommandScheduler::settingModeEntered);
     QSignalSpy left(scheduler(), &CommandScheduler::settingModeLeft);
